The view frame test's check that the old frame stays when the camera looks at the sky passes even if the points change. It should fail when any of the four corners moves. The test should also show that the frame follows the camera once it sees ground again.

The sky check in this test cannot fail. `v` is a reference to the vector that `frame->getScreenLineVertices()` returns, and the accessor hands out the frame's own vector rather than a copy. After the camera turns to the sky and `updateViewFrame` runs, `EXPECT_EQ` reads `[1].x` through the accessor and `v[1].x` through the reference. Both expressions name the same float, so the comparison says nothing about whether the old frame stayed.

Suppose vertex 1 has x 60 before the sky update, and a faulty `updateViewFrame` writes 75. Under the present lines both sides read 75 and the test passes. With `v` held by value, the left side reads 75 and the right side still reads 60, so the test fails as it should. The width checks right after the declaration only read `v`, so they work the same on a copy. I could keep the reference and take a snapshot just before the sky call, but then two names would stand for almost the same data. Making `v` the copy is simpler, and a separate reference, `now`, can then follow the live vertices.

Comparing only x of vertex 1 is also too narrow, because a partial update could move another corner or only change y. I therefore compare x and y of vertices 1 to 4, and check the vector size and the point count first. Exact equality is right here, because the mini-map's contract is that the old points stay when a corner sees no ground, so nothing should be recomputed.

An unchanged frame would also result from an update that ignores the camera altogether. To rule that out, I point the camera at the ground again with the same height and tilt, but with x 924 instead of 1024 for both the eye and the target. Every corner should then lie further left than in `v`. I assert only the direction, since the exact shift in pixels depends on the map's scale and probably on its reference height. I expect the far corners to stay clear of the map's side edges with such a small step, so clamping should not hide the movement.

@@ -267,7 +267,8 @@
     ASSERT_EQ(frame->getPointCount(), 4u);
     // The camera looks north over the map's middle: the far edge of what it
     // sees is wider than the near one, and both lie on the mini-map.
-    const std::vector<PolyLineScreenVertex>& v = frame->getScreenLineVertices();
+    // A copy, since the checks further down compare later frames with it.
+    const std::vector<PolyLineScreenVertex> v = frame->getScreenLineVertices();
     const float farWidth = v[2].x - v[1].x;
     const float nearWidth = v[3].x - v[4].x;
     EXPECT_GT(farWidth, nearWidth);
@@ -285,7 +286,20 @@
     // Looking at the sky, no corner meets the ground: the old frame stays.
     scene->getCamera()->setLookAt(Vector3(1024, 300, -700), Vector3(1024, 600, -400), Vector3(0, 1, 0));
     EXPECT_TRUE(miniMap->updateViewFrame(frame, scene->getCamera()));
-    EXPECT_EQ(frame->getScreenLineVertices()[1].x, v[1].x);
+    const std::vector<PolyLineScreenVertex>& now = frame->getScreenLineVertices();
+    ASSERT_EQ(now.size(), v.size());
+    EXPECT_EQ(frame->getPointCount(), 4u);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(now[i].x, v[i].x) << i;
+        EXPECT_EQ(now[i].y, v[i].y) << i;
+    }
+    // Looking at the ground again, further west: the frame moves left.
+    scene->getCamera()->setLookAt(Vector3(924, 300, -700), Vector3(924, 0, -400), Vector3(0, 1, 0));
+    EXPECT_TRUE(miniMap->updateViewFrame(frame, scene->getCamera()));
+    ASSERT_EQ(now.size(), v.size());
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_LT(now[i].x, v[i].x) << i;
+    }
     // A frame without its mini-map, or none at all, is refused.
     CPolyLineScreenRenderObject stray(scene.get());
     EXPECT_FALSE(miniMap->updateViewFrame(&stray, scene->getCamera()));
